The tests for the writable directory stop at its path. They check that the directory exists and ends with a separator, but no file is ever put there. The engine promises that a written file can replace another in one step, with the old contents kept on request, and that a plain rename moves a file. We want those promises tested here, including a replacement or rename whose source is missing. The longest save directory should also be shown to take a file with the longest name. Player data depends on this, so a regression should fail a test.

The test WritablePathIsCreatedAndEndsWithASeparator compares Eng_WritablePath() with saveDir_ plus a slash, checks that saveDir_ is a directory, and checks that the default user directory ends with a slash. That covers the location only. No file is written there, so an engine that returns the right path but loses a file during a replacement would still pass it.

The limit test has a similar gap. For the longest data directory it writes a file holding "whole" and reads it back through Eng_ReadFile. For the longest save directory it only compares the path and calls is_directory(save). The read side is therefore proven with real contents and the write side is not.

The engine's header states the contract I want to pin down. Eng_SyncFile returns 0 once a stream is flushed and synced. Eng_ReplaceWritableFile moves one file over another, keeps the old target under a third name when one is given, and returns -1 with a log line when the source cannot be moved. Eng_RenameWritableFile does a plain move and returns -1 on failure.

I add two small helpers next to the Files alias. WriteSynced opens a stream with std::fopen, writes the text, calls Eng_SyncFile and closes the stream, checking each step. It uses a FILE stream rather than the std::ofstream used for the packaged files because Eng_SyncFile takes a FILE pointer, so every file the new cases write also exercises the sync. Contents reads a file back with std::ifstream, and not with Eng_ReadFile, because Eng_ReadFile serves packaged files and not the writable directory. Contents gives an empty string for a missing file. That cannot hide a loss, since every text I compare it with is non-empty.

The main case replaces a file called slot three times in a row and asks for the old contents under the name old. On the first round slot does not exist yet, so slot must read "one" and old must not exist. On the second round slot must read "two" and old "one". On the third round slot must read "three" and old "two". The third round matters because old already exists by then, and a hard link cannot be created over an existing name. An engine that forgot this would leave "one" in old, and two rounds would not reveal it.

The same test then replaces slot once more with nullptr as the kept name. Now slot must read "four" while old still reads "two". This shows that the kept copy changes only when the caller asks for it. After each of the kept rounds I also check that draft is gone, because the contract is a move and not a copy.

The failure case writes "whole" to slot and asks for a replacement from a name that does not exist. The result must be -1, at least one log line must have been captured, and slot must still read "whole". I check that the captured log is not empty instead of matching a phrase, because the contract promises a line but not its wording. I pass no kept name here, since the contract says nothing about what the kept file holds after a failed move. The rename case moves a file, checks its contents under the new name, and repeats the same call. The source is gone by then, so the second call must return -1 and leave the moved file as it was.

In the limit test, kEngMaxDirLength works out to 958 bytes. With a separator and a name of 64 bytes the path is 1023 bytes long, and its terminator fills the 1024-byte path buffer exactly. Under the present lines the save directory of that length is only seen to exist. Under the new lines a file named with 64 letters d is written there and moved over a name of 64 letters n, and the result must read "saved". If the engine were one byte short in the paths it builds for a replacement, this check would fail. The two names differ in every letter, so a shortened name could not pass for the other one.

I considered a separate test for the long save directory, but it would have to repeat the shutdown, the path construction and the configuration that the limit test already has in place. Adding the replacement before its Eng_Shutdown call is cheaper and sits beside the matching read check. The existing checks there stay as they are.

Each new test takes its directory from Eng_WritablePath() and copies it into a std::string before using it, because the fixture leaves the save directory for the engine to create. The rest is small: the file needs cstdio for the stream calls and iterator for the read helper, and the opening comment should mention replacing and renaming, since the file now covers both. I keep to behaviour that the header promises, so these cases should hold with the engine as it stands.

@@ -1,12 +1,30 @@
 // Packaged files and the writable directory: whole-file reads, missing
-// files, names that would leave the data directory.
+// files, names that would leave the data directory, replacing and renaming
+// written files.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "engine_fixture.h"
 
 namespace {
 
 using Files = enginetest::HeadlessEngine;
+
+// Writes a file and pushes it through to the disk before closing it.
+void WriteSynced(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(Eng_SyncFile(f), 0) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The whole of a file; empty when it is missing.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(Files, ReadsAPackagedFileWhole) {
   std::filesystem::create_directories(dir_ / "data" / "maps");
@@ -60,6 +78,45 @@
   EXPECT_EQ(user.back(), '/');
 }
 
+TEST_F(Files, ReplacingAWritableFileKeepsTheOldOneWhenAsked) {
+  const std::string w = Eng_WritablePath();
+  const char* texts[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    WriteSynced(w + "draft", texts[i]);
+    ASSERT_EQ(Eng_ReplaceWritableFile("draft", "slot", "old"), 0) << texts[i];
+    EXPECT_EQ(Contents(w + "slot"), texts[i]);
+    EXPECT_FALSE(std::filesystem::exists(w + "draft")) << texts[i];
+    if (i == 0) {
+      EXPECT_FALSE(std::filesystem::exists(w + "old")) << "there was nothing to keep";
+    } else {
+      EXPECT_EQ(Contents(w + "old"), texts[i - 1]);
+    }
+  }
+  // Without a name to keep it under, the old file is simply replaced.
+  WriteSynced(w + "draft", "four");
+  ASSERT_EQ(Eng_ReplaceWritableFile("draft", "slot", nullptr), 0);
+  EXPECT_EQ(Contents(w + "slot"), "four");
+  EXPECT_EQ(Contents(w + "old"), "two");
+}
+
+TEST_F(Files, ReplacingFromAMissingFileLeavesTheTargetAlone) {
+  const std::string w = Eng_WritablePath();
+  WriteSynced(w + "slot", "whole");
+  enginetest::LogLines().clear();
+  EXPECT_EQ(Eng_ReplaceWritableFile("absent", "slot", nullptr), -1);
+  EXPECT_FALSE(enginetest::LogLines().empty());
+  EXPECT_EQ(Contents(w + "slot"), "whole");
+}
+
+TEST_F(Files, RenamingAWritableFileMovesIt) {
+  const std::string w = Eng_WritablePath();
+  WriteSynced(w + "from", "moved");
+  EXPECT_EQ(Eng_RenameWritableFile("from", "to"), 0);
+  EXPECT_EQ(Contents(w + "to"), "moved");
+  EXPECT_EQ(Eng_RenameWritableFile("from", "to"), -1) << "already moved";
+  EXPECT_EQ(Contents(w + "to"), "moved");
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +144,7 @@
   ASSERT_EQ(data.size(), static_cast<size_t>(kEngMaxDirLength));
   std::filesystem::create_directories(data);
   const std::string name(static_cast<size_t>(kEngMaxFileName), 'n');
+  const std::string draft(static_cast<size_t>(kEngMaxFileName), 'd');
   std::ofstream(data + "/" + name) << "whole";
 
   EngineConfig config;
@@ -102,6 +160,9 @@
   Eng_FreeFile(bytes);
   EXPECT_EQ(std::string(Eng_WritablePath()), save + "/");
   EXPECT_TRUE(std::filesystem::is_directory(save));
+  WriteSynced(save + "/" + draft, "saved");
+  EXPECT_EQ(Eng_ReplaceWritableFile(draft.c_str(), name.c_str(), nullptr), 0);
+  EXPECT_EQ(Contents(save + "/" + name), "saved");
   Eng_Shutdown();
 
   const std::string longer = data + "x";
